When stereo matching refuses its parameters, the message says only that they are incorrect. With eight parameters, some needing odd values or multiples of 16, the user has to guess which one to correct. The message should name each parameter that is out of range, with its current value and the values allowed, so that it can be corrected at once. Which settings are accepted must not change.

`MatcherAccepts` joins the conditions on all eight parameters into one boolean expression. `Process` therefore learns only that something is wrong, and the message it builds from `Name()` can say no more than that the parameters are incorrect. The rules are not obvious to a user: `preFilterSize` and `SADWindowSize` must be odd and within 5 to 255, `preFilterCap` must lie within 1 to 63, and `numberOfDisparities` must be a positive multiple of 16 up to 65536. The code knows which condition fails, but the && chain discards that information.

I replace the boolean with a function, `RejectedParams`, that returns text: one line for each parameter that fails, and an empty string when all of them pass. `Process` then uses the empty string as the sign of acceptance and otherwise appends the text to the existing sentence. Keeping `MatcherAccepts` and adding a separate function that explains a failure would state every bound in two conditions, and these could drift apart. Here each condition stands once, next to the description of its range. Returning at the first failure would be shorter, but a user with two wrong values would then have to run the process twice to learn about both.

Take `SADWindowSize` 4 and `numberOfDisparities` 40, with the other parameters valid. Today the message is the process name followed by "のパラメータが正しくありません。" and nothing else. With the new lines the same sentence is followed by "SADWindowSize = 4（5～255の奇数）" and "numberOfDisparities = 40（16～65536の16の倍数）", each on its own line. The host's message box takes several lines separated by "\n", so every entry starts with that character and the text needs no further formatting. I use the field names of `Params` as labels, because they identify each value without doubt. The parameter dialog probably shows the same or similar names, but that still has to be checked.

The conditions themselves keep their meaning. The bound `1 << 16` stays in the code and appears as 65536 in the text. Because `numberOfDisparities` must be above 0 and divisible by 16, its smallest valid value is 16, and the description says so. The two parameters without an upper bound, `textureThreshold` and `uniquenessRatio`, are described as 0 or more. A rejected set still ends `Process` with 1 before either input is converted for the matcher. The old sentence stays at the start of the message, so a check for that beginning still holds, while a comparison with the whole text would need the new lines.

A test should run the process with one bad value at a time and look for that parameter's name, value and range in the message. It should also set two bad values together and expect both lines in the order of the record. The limits deserve cases too: 5 and 255 pass for `SADWindowSize`, while 3 and 257 are named in the message. The default parameters satisfy every condition, so they must produce no parameter message.

@@ -25,14 +25,30 @@
   return v % 2 != 0 && v >= low && v <= high;
 }
 
-// The ranges the matcher accepts; outside them it would stop with an error of its own, or, for a
-// huge disparity range, try to allocate far more than any picture needs.
-bool MatcherAccepts(const ProcStereoMatching::Params& p) {
-  return (p.preFilterType == 0 || p.preFilterType == 1) && IsOddWithin(p.preFilterSize, 5, 255) &&
-         p.preFilterCap >= 1 && p.preFilterCap <= 63 && IsOddWithin(p.SADWindowSize, 5, 255) &&
-         p.minDisparity >= -(1 << 16) && p.minDisparity <= (1 << 16) && p.numberOfDisparities > 0 &&
-         p.numberOfDisparities % 16 == 0 && p.numberOfDisparities <= (1 << 16) &&
-         p.textureThreshold >= 0 && p.uniquenessRatio >= 0;
+// The parameters outside the ranges the matcher accepts, each as a line break, its name, its value
+// and its range; empty when all are accepted. Outside the ranges the matcher would stop with an
+// error of its own, or, for a huge disparity range, try to allocate far more than any picture
+// needs.
+std::string RejectedParams(const ProcStereoMatching::Params& p) {
+  std::string lines;
+  const auto check = [&lines](bool accepted, const char* name, std::int32_t value,
+                              const char* range) {
+    if (accepted) return;
+    lines += std::string("\n") + name + " = " + std::to_string(value) + "（" + range + "）";
+  };
+  check(p.preFilterType == 0 || p.preFilterType == 1, "preFilterType", p.preFilterType,
+        "0または1");
+  check(IsOddWithin(p.preFilterSize, 5, 255), "preFilterSize", p.preFilterSize, "5～255の奇数");
+  check(p.preFilterCap >= 1 && p.preFilterCap <= 63, "preFilterCap", p.preFilterCap, "1～63");
+  check(IsOddWithin(p.SADWindowSize, 5, 255), "SADWindowSize", p.SADWindowSize, "5～255の奇数");
+  check(p.minDisparity >= -(1 << 16) && p.minDisparity <= (1 << 16), "minDisparity",
+        p.minDisparity, "-65536～65536");
+  check(p.numberOfDisparities > 0 && p.numberOfDisparities % 16 == 0 &&
+            p.numberOfDisparities <= (1 << 16),
+        "numberOfDisparities", p.numberOfDisparities, "16～65536の16の倍数");
+  check(p.textureThreshold >= 0, "textureThreshold", p.textureThreshold, "0以上");
+  check(p.uniquenessRatio >= 0, "uniquenessRatio", p.uniquenessRatio, "0以上");
+  return lines;
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
     return 1;
   }
   if (left == nullptr || right == nullptr || out == nullptr) return 1;
-  if (!MatcherAccepts(params)) {
-    Message(Name() + "のパラメータが正しくありません。");
+  if (const std::string rejected = RejectedParams(params); !rejected.empty()) {
+    Message(Name() + "のパラメータが正しくありません。" + rejected);
     return 1;
   }
   // Samples keep their low 8 bits; the mats only point into the bridged images.
